The `age` command takes its span only in seconds, so a test that wants a file eight days old must pass 691200, which is hard to read and easy to mistype. Let it also accept minutes, hours and days, such as `8d`. Plain seconds must keep working, and the usage text should describe the new form.

Today the `age` branch in `wmain` parses `argv[3]` with `std::wcstoll` and accepts the result only when parsing stops at the terminating null and the value is not negative. The number goes to `Age` as seconds. For `8d`, `wcstoll` returns 8 and leaves `end` on `d`, so the check fails and the program prints its usage and returns 2. The caller has to work out 691200 alone. The header comment says the log cleanup compares these times, and such ages are probably measured in days.

I keep the existing argument and allow one trailing `m`, `h` or `d`. A separate option would need another `argc` case for what is really just a unit. The conversion belongs in `wmain`, because `Age` can then go on receiving seconds. With the new lines, `8d` parses to a count of 8 and a unit of 86400, so `Age` receives 691200. A plain `90` keeps a unit of 1 and still passes 90.

A suffix counts only when `wcstoll` has consumed a number, so a bare `d` remains a usage error instead of meaning zero days. After the suffix `end` must be at the terminating null, so `8dd` and `8x` are still refused, and so is `-1d` because of its sign. Multiplying by the unit could overflow a signed `long long`, so the count is first compared with `LLONG_MAX / unit`, and a larger count gets the usage message. With a unit of 1 that comparison is always true, so it refuses no plain number that is accepted today. `LLONG_MAX` calls for `<climits>`.

The usage text and the header comment both describe the argument as seconds, so both have to change. A caller that matches the exact usage text would notice, but the exit status for bad usage stays 2. A test should pin down that `2h` ages a file by the same span as `7200`, allowing for the clock moving between the two runs, and that `d` and `8dd` exit with 2.

@@ -4,8 +4,9 @@
 //   filetime get <path>
 //       {"creation":"yyyy-mm-dd hh:nn:ss.zzz","access":...,"write":...} - the stored
 //       (UTC) file times as calendar fields.
-//   filetime age <path> <seconds>
-//       Sets the creation time so that its stored calendar fields lie <seconds> before
+//   filetime age <path> <n>[m|h|d]
+//       Sets the creation time so that its stored calendar fields lie <n> seconds (with
+//       the suffix m, h or d: minutes, hours or days) before
 //       the local time now, read as calendar fields (the launcher's log cleanup compares
 //       the two just like that), then reads it back and fails when it did not take. The
 //       last-write time is set to the same value: Wine keeps no creation time of its own
@@ -15,6 +16,7 @@
 // Exit status: 0 done, 1 failed (the reason on stderr), 2 bad usage.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -95,9 +97,18 @@
   if (argc == 3 && std::wcscmp(argv[1], L"get") == 0) return Get(argv[2]);
   if (argc == 4 && std::wcscmp(argv[1], L"age") == 0) {
     wchar_t* end = nullptr;
-    long long seconds = std::wcstoll(argv[3], &end, 10);
-    if (end && *end == L'\0' && seconds >= 0) return Age(argv[2], seconds);
+    long long count = std::wcstoll(argv[3], &end, 10);
+    long long unit = 1;  // in seconds
+    if (end && end != argv[3]) {
+      if (*end == L'm') unit = 60;
+      if (*end == L'h') unit = 60 * 60;
+      if (*end == L'd') unit = 24 * 60 * 60;
+      if (unit != 1) ++end;
+    }
+    if (end && *end == L'\0' && count >= 0 && count <= LLONG_MAX / unit)
+      return Age(argv[2], count * unit);
   }
-  std::fprintf(stderr, "usage: filetime get <path> | filetime age <path> <seconds>\n");
+  std::fprintf(stderr,
+               "usage: filetime get <path> | filetime age <path> <n>[m|h|d] (default seconds)\n");
   return 2;
 }
